When the font golden test fails, its output says little about why. An image mismatch gives one count of differing bytes and the path of the drawn image, so someone has to open both images to find out which text line or font changed. A failed Big5 conversion prints the text but neither the cause nor the position, and a missing CP950 converter is not told apart from a bad character. Please make these failures explain themselves: where the images differ, for which font and with what pixel values, and why a conversion failed. What passes or fails must stay the same.

The test has two kinds of failure that leave the reader guessing. The first is the final comparison. It adds up differing bytes into `differ`, expects 0, and on failure prints that total with the path of the drawn image. The total does not say where the differences lie, so a one-pixel change in a single glyph and a small shift of a whole line look alike except for the size of the number.

The second is the conversion in `big5`. `iconv_open` returns `iconv_t(-1)` when the converter is not available, but the present code passes `cd` on to `iconv` without looking at it. The only check is `EXPECT_NE(r, size_t(-1))`, whose message is the text itself. A system without CP950 and a typo that CP950 cannot encode therefore produce the same kind of report, although the first needs a system fix and the second a change to the test text.

For the images I add `describe_difference`, which looks at a range of rows and returns the number of differing pixels, the box around them, and the position and two values of the first one. It combines the two bytes of each pixel, low byte first, because the surfaces hold little-endian RGB555 words. A hex value such as 0x7FFF can then be compared directly with the colours given to the drawing calls. It returns an empty string when the rows agree, so a text line that is fine adds nothing to the message.

I call it once per entry of `lines` rather than once for the whole image. Each entry already carries a `y` and a font name, and the font is what a maintainer wants to know first. An entry takes the rows from its `y` down to the next entry's `y`. The first entry also takes the rows above it, and the last runs to the bottom of the surface, so every row belongs to exactly one entry and no difference goes unreported. The split is only a guide: a glyph that reaches past its own rows, or a changed background, is listed under whichever entry owns those rows. The printed coordinates are those of the whole image, so this is easy to recognise.

Suppose one pixel at (10, 60) is drawn as 0x7FFF, the stored image has 0x1085 there, and row 60 belongs to the last entry. Both bytes differ, so today the failure shows `differ` as 2 and the path of the drawn image. With the change it still shows 2 and the path, followed by a new line with that entry's font name and "1 pixel(s) in x 10-10, y 60-60, first (10, 60) drawn 0x7FFF stored 0x1085". If the drawn pixel were 0x0000 and the stored one 0x0001, `differ` would be 1, and the description would again count one pixel.

I considered turning `differ` into a pixel count so that both numbers use the same unit. I leave it alone, because the byte loop is the actual check and its comment explains the unit correctly. The new text only goes into the failure message, and the condition of `EXPECT_EQ(differ, 0)` is unchanged. A separate difference image is another option, but it would still have to be opened in a viewer, while the text can be read straight from a build log.

In `big5` I check `cd` right after `iconv_open`. On failure I report the `strerror` text with `ADD_FAILURE` and return an empty string, because there is no converter to use or close. For the conversion itself I copy `errno` directly after `iconv`, since `iconv_close` runs before the expectation and could overwrite it. `iconv` lowers `il` by the input bytes it consumes, so `utf8.size() - il` is the offset where it stopped. If six ASCII bytes come before a character that CP950 lacks, today's message is only the whole text. The new one adds the system's error text and "at byte 6".

`ADD_FAILURE` is non-fatal, like the `EXPECT_NE` already there, so it can be used in a function that returns a string. A missing converter still fails the test and no longer hands an invalid descriptor to `iconv`. The test carries on with empty text afterwards, so a comparison failure will probably follow, but the conversion message comes first and names the cause.

The change needs `<algorithm>`, `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library. No further test case is required, because matching images leave the description empty and the expectation true. To see the new output, it is enough to alter one text or colour locally and check that the named font and the box fit the line that was altered.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "a_lib/a_font.h"
@@ -14,6 +18,10 @@
 
 std::string big5(const std::string& utf8) {
   iconv_t cd = iconv_open("CP950", "UTF-8");
+  if (cd == iconv_t(-1)) {
+    ADD_FAILURE() << "no UTF-8 to CP950 converter: " << std::strerror(errno);
+    return "";
+  }
   // Twice the input is ample: a CP950 character takes at most two bytes and a UTF-8 one at least
   // one.
   std::string out(utf8.size() * 2, '\0');
@@ -21,12 +29,39 @@
   char* op = out.data();
   size_t il = utf8.size(), ol = out.size();
   const size_t r = iconv(cd, &ip, &il, &op, &ol);
+  const int err = errno;  // kept before iconv_close can change it
   iconv_close(cd);
-  EXPECT_NE(r, size_t(-1)) << utf8;
+  // il is what iconv left unread, so the difference is where it stopped.
+  EXPECT_NE(r, size_t(-1)) << utf8 << ": " << std::strerror(err) << " at byte " << utf8.size() - il;
   // iconv lowers ol by the bytes it writes. A three-byte UTF-8 character gets a buffer of 6,
   // writes 2 and leaves ol at 4, so the result is cut to 2.
   out.resize(out.size() - ol);
   return out;
+}
+
+// Where two 16-bit images of one size differ in rows top to bottom - 1: the number of pixels, the
+// box around them and both values of the first one. Empty when those rows are the same.
+std::string describe_difference(const A_SURFACE& got, const A_SURFACE& want, int top, int bottom) {
+  const auto pixel = [](const A_SURFACE& s, int x, int y) -> unsigned {
+    return s.rows[y][x * 2] | s.rows[y][x * 2 + 1] << 8;
+  };
+  int pixels = 0, first_x = 0, first_y = 0, last_y = 0;
+  int left = got.width, right = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (pixel(got, x, y) == pixel(want, x, y)) continue;
+      if (pixels++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      last_y = y;
+    }
+  if (pixels == 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d pixel(s) in x %d-%d, y %d-%d, first (%d, %d) drawn 0x%04X stored 0x%04X", pixels,
+                left, right, first_y, last_y, first_x, first_y, pixel(got, first_x, first_y),
+                pixel(want, first_x, first_y));
+  return text;
 }
 
 TEST(FontGolden, MixedTextMatchesStoredImage) {
@@ -72,7 +107,18 @@
   // Counts differing bytes, not pixels: a 16-bit pixel can add 2, and each row has 800 bytes.
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width * 2; ++x) differ += s.rows[y][x] != want.rows[y][x];
-  EXPECT_EQ(differ, 0) << "drawn image: " << got << " (LR_UPDATE_GOLDEN=1 rewrites the stored one)";
+  // Each text line answers for the rows from its y down to the next line's y; the first one also
+  // for the rows above it.
+  std::string where;
+  const size_t count = std::size(lines);
+  for (size_t i = 0; i < count; ++i) {
+    const int top = i == 0 ? 0 : lines[i].y;
+    const int bottom = i + 1 < count ? lines[i + 1].y : s.height;
+    const std::string d = describe_difference(s, want, top, bottom);
+    if (!d.empty()) where += std::string("\n") + lines[i].font + ": " + d;
+  }
+  EXPECT_EQ(differ, 0) << "drawn image: " << got << " (LR_UPDATE_GOLDEN=1 rewrites the stored one)"
+                       << where;
 }
 
 }  // namespace
